When bringing up the Vulkan test device fails, the error text often hides the cause or gives a wrong one. A failed `vkCreateInstance` or `vkCreateDevice` is reported without its result. A failed layer query is reported as a missing validation layer, and a failed device query as a wrong device count. When there really are too many devices, nothing says which ones were found. The error should name the Vulkan call that failed and its result, distinguish an entry point that cannot be loaded for the layer query and instance creation, and list unexpected devices by name and type. What counts as success or failure stays the same.

`VulkanTestDevice` has one channel for explaining a failed setup, the `error` string. The environment test streams that string into its assertion message, so it is probably the first thing somebody reads when a machine is set up wrongly. At the moment several distinct causes collapse into one text, and in two cases the text points at the wrong cause.

The first misleading case is the layer check. `HasValidationLayer` returns a plain bool, and it returns false when `vkEnumerateInstanceLayerProperties` cannot be loaded, when either of the two enumeration calls fails, and when the layer is not in the list. `CreateInstance` turns every false into "validation layer missing (vulkan-validationlayers)". Someone whose loader runs out of memory or lacks the entry point is therefore told to install a package that may already be there.

The second misleading case is device enumeration. The condition joins `enumerate(instance_, &count, nullptr) != VK_SUCCESS` with `count != 1`, and both lead to the "found N devices" text. Suppose the call returns `VK_ERROR_INITIALIZATION_FAILED` and leaves `count` at 0. Today the message is "found 0 devices; VK_DRIVER_FILES should leave lavapipe as the only one", which presents a failed query as a successful one that found nothing. With the two conditions separated, the message becomes "vkEnumeratePhysicalDevices failed: VK_ERROR_INITIALIZATION_FAILED".

The remaining failures are not wrong, only thin. If `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, the present text is "vkCreateInstance failed", and the same text covers `VK_ERROR_EXTENSION_NOT_PRESENT`. These need different repairs: one concerns the driver, the other the debug utils extension. The new text is "vkCreateInstance failed: VK_ERROR_INCOMPATIBLE_DRIVER". The same applies to `vkCreateDevice`, where the compute harness passes its own feature structures, so telling `VK_ERROR_FEATURE_NOT_PRESENT` apart from an initialization failure is directly useful there.

I want one place that formats a failed call, so I add `CallError`, which joins the function name, " failed: " and the name of the result. `ResultName` covers the results I expect from these setup calls. Anything else falls into the default branch and is shown as "VkResult " followed by the number. A result outside the list is therefore still reported, and the switch does not depend on enumerators that only newer Vulkan headers define.

For the layer check I could keep the bool and let `CreateInstance` ask again why it was false, but that would repeat the query and might get a different answer. Letting `HasValidationLayer` take `error` and fill it in follows the convention of the two public stages: return false and set `error`. Each cause is then described where it is known, and the existing text about the missing layer remains for the case where the list was read and the layer is not in it.

A null entry point is a separate cause, because no call was made and there is no `VkResult` to report. For `vkEnumerateInstanceLayerProperties` and `vkCreateInstance`, which the code already checks for null, the message now says that the function could not be loaded. I do not add null checks for the functions looked up with a valid instance. They are core commands, and the present code already relies on the loader providing them.

When the device count is wrong, the number alone does not say which driver slipped in. `ListDevices` fetches the handles and reads `deviceName` and `deviceType` for each. With two devices named A, a CPU device, and B, a discrete GPU, the present message begins "found 2 devices; VK_DRIVER_FILES should". The new one begins "found 2 devices: A (CPU), B (discrete GPU); VK_DRIVER_FILES should". The type matters because lavapipe is a software driver, so the entry that does not say CPU is most likely the intruder.

Two edge cases in that listing need care. With a count of 0, an empty vector may give a null `data()`, which Vulkan treats as a request for the count. If a device appeared at that moment, the resize would then fill the vector with null handles. `ListDevices` therefore returns an empty string for 0, and the zero-device message keeps its present wording. If fetching the handles fails, the list is also left empty, because the count is already the real reason for stopping and a second error would only distract from it.

`VK_INCOMPLETE` needs the same attention to sign as in the layer check. It is positive, so a listing that comes up short still describes the handles that were written, after the vector is resized to the returned count. The fetch of the single physical device stays strict and requires `VK_SUCCESS`. If another device turns up between the two calls, that fetch still fails and `physical_` is still reset to null, but the message now names `VK_INCOMPLETE` instead of only saying that the call failed.

I considered rejecting a single device whose type is not CPU, since the tests are meant for lavapipe. That would change which machines can run the tests, whereas the need here is to explain failures that already happen. Success conditions therefore stay as they are: exactly one device, and `VK_SUCCESS` from each creation call. The handles are still reset to null after a failed creation, so a partially completed setup remains safe to destroy.

Callers need no change, because the signatures of both stages are the same and `error` is still a plain string. The words "vkCreateInstance failed" and "vkCreateDevice failed" remain at the start of the new texts when the call itself fails. Code that compared the whole string would notice the difference. The callers I know of display it or pass it on, but whether any test matches the full text still has to be checked.

A test can pin this down without a broken machine, because `CreateInstance` takes `get_proc` as an argument. A stub that returns null for the layer query should give "vkEnumerateInstanceLayerProperties could not be loaded", and one that reports an empty layer list should give the missing-layer text. A stub that lists `kValidationLayer` and whose `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER` should give exactly the text quoted above. The device listing needs more stubs, including those the counter uses to attach, so I would test it with two fake devices and check both names and types.

@@ -3,7 +3,8 @@
  * CreateInstance checks for the layer, creates the instance with the counter listening, attaches
  * the counter's own messenger and stores the single physical device that CreateDevice needs. Both
  * stages report failure through their return value and `error`, and leave what they had already
- * created to the destructor. The counter is borrowed, so it has to outlive this object.
+ * created to the destructor. When a Vulkan call made here ends a stage, `error` names the call and
+ * its VkResult. The counter is borrowed, so it has to outlive this object.
  */
 #include "vulkan_test_device.h"
 
@@ -19,21 +20,84 @@
     return reinterpret_cast<Function>(get_proc(instance, name));
 }
 
-bool HasValidationLayer(PFN_vkGetInstanceProcAddr get_proc) {
+// Names the results expected from the setup calls; any other one is given as its number.
+std::string ResultName(VkResult result) {
+    switch (result) {
+        case VK_INCOMPLETE: return "VK_INCOMPLETE";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+std::string CallError(const char* function, VkResult result) {
+    return std::string(function) + " failed: " + ResultName(result);
+}
+
+const char* DeviceTypeName(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+        default: return "other";
+    }
+}
+
+// Gives ": name (type), name (type)" for up to `count` devices, to follow the count in an error.
+// Empty when there are none or they cannot be fetched, as the count alone is then the message.
+std::string ListDevices(PFN_vkGetInstanceProcAddr get_proc, VkInstance instance, std::uint32_t count) {
+    if (count == 0) return "";
+    const auto enumerate = Load<PFN_vkEnumeratePhysicalDevices>(get_proc, instance, "vkEnumeratePhysicalDevices");
+    const auto get_properties =
+        Load<PFN_vkGetPhysicalDeviceProperties>(get_proc, instance, "vkGetPhysicalDeviceProperties");
+    std::vector<VkPhysicalDevice> devices(count);
+    if (enumerate(instance, &count, devices.data()) < 0) return "";
+    devices.resize(count);
+    std::string list;
+    for (VkPhysicalDevice device : devices) {
+        VkPhysicalDeviceProperties properties{};
+        get_properties(device, &properties);
+        list += list.empty() ? ": " : ", ";
+        list += std::string(properties.deviceName) + " (" + DeviceTypeName(properties.deviceType) + ")";
+    }
+    return list;
+}
+
+// False with `error` set when the layers cannot be listed or the validation layer is not among them.
+bool HasValidationLayer(PFN_vkGetInstanceProcAddr get_proc, std::string& error) {
     // Global commands such as this one are looked up with a null instance, since none exists yet.
     const auto enumerate = Load<PFN_vkEnumerateInstanceLayerProperties>(get_proc, VK_NULL_HANDLE,
                                                                         "vkEnumerateInstanceLayerProperties");
-    if (enumerate == nullptr) return false;
+    if (enumerate == nullptr) {
+        error = "vkEnumerateInstanceLayerProperties could not be loaded";
+        return false;
+    }
     std::uint32_t count = 0;
-    if (enumerate(&count, nullptr) != VK_SUCCESS) return false;
+    VkResult result = enumerate(&count, nullptr);
+    if (result != VK_SUCCESS) {
+        error = CallError("vkEnumerateInstanceLayerProperties", result);
+        return false;
+    }
     std::vector<VkLayerProperties> layers(count);
     // Only negative results are errors: VK_INCOMPLETE is positive and means the list grew between
     // the two calls. The resize below then keeps just the entries that were written.
-    if (enumerate(&count, layers.data()) < 0) return false;
+    result = enumerate(&count, layers.data());
+    if (result < 0) {
+        error = CallError("vkEnumerateInstanceLayerProperties", result);
+        return false;
+    }
     layers.resize(count);
     for (const VkLayerProperties& layer : layers) {
         if (std::strcmp(layer.layerName, kValidationLayer) == 0) return true;
     }
+    error = "validation layer missing (vulkan-validationlayers)";
     return false;
 }
 
@@ -55,10 +119,7 @@
 bool VulkanTestDevice::CreateInstance(ValidationCounter& counter, PFN_vkGetInstanceProcAddr get_proc,
                                       std::string& error) {
     get_proc_ = get_proc;
-    if (!HasValidationLayer(get_proc)) {
-        error = "validation layer missing (vulkan-validationlayers)";
-        return false;
-    }
+    if (!HasValidationLayer(get_proc, error)) return false;
     const char* layers[] = {kValidationLayer};
     const char* extensions[] = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
     VkApplicationInfo app{};
@@ -77,9 +138,14 @@
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = extensions;
     const auto create = Load<PFN_vkCreateInstance>(get_proc, VK_NULL_HANDLE, "vkCreateInstance");
-    if (create == nullptr || create(&info, nullptr, &instance_) != VK_SUCCESS) {
+    if (create == nullptr) {
+        error = "vkCreateInstance could not be loaded";
+        return false;
+    }
+    VkResult result = create(&info, nullptr, &instance_);
+    if (result != VK_SUCCESS) {
         instance_ = VK_NULL_HANDLE;
-        error = "vkCreateInstance failed";
+        error = CallError("vkCreateInstance", result);
         return false;
     }
     if (!counter.Attach(instance_, get_proc)) {
@@ -92,14 +158,21 @@
 
     const auto enumerate = Load<PFN_vkEnumeratePhysicalDevices>(get_proc, instance_, "vkEnumeratePhysicalDevices");
     std::uint32_t count = 0;
-    if (enumerate(instance_, &count, nullptr) != VK_SUCCESS || count != 1) {
-        error = "found " + std::to_string(count) + " devices; VK_DRIVER_FILES should leave lavapipe as the only one";
+    result = enumerate(instance_, &count, nullptr);
+    if (result != VK_SUCCESS) {
+        error = CallError("vkEnumeratePhysicalDevices", result);
+        return false;
+    }
+    if (count != 1) {
+        error = "found " + std::to_string(count) + " devices" + ListDevices(get_proc, instance_, count) +
+                "; VK_DRIVER_FILES should leave lavapipe as the only one";
         return false;
     }
     // The count is exactly 1 here, so the single member is enough room for the result.
-    if (enumerate(instance_, &count, &physical_) != VK_SUCCESS) {
+    result = enumerate(instance_, &count, &physical_);
+    if (result != VK_SUCCESS) {
         physical_ = VK_NULL_HANDLE;
-        error = "vkEnumeratePhysicalDevices failed";
+        error = CallError("vkEnumeratePhysicalDevices", result);
         return false;
     }
     return true;
@@ -126,9 +199,10 @@
     // must stay null, as Vulkan does not allow both.
     info.pEnabledFeatures = features;
     const auto create = Load<PFN_vkCreateDevice>(get_proc_, instance_, "vkCreateDevice");
-    if (create(physical_, &info, nullptr, &device_) != VK_SUCCESS) {
+    const VkResult result = create(physical_, &info, nullptr, &device_);
+    if (result != VK_SUCCESS) {
         device_ = VK_NULL_HANDLE;
-        error = "vkCreateDevice failed";
+        error = CallError("vkCreateDevice", result);
         return false;
     }
     return true;
